BM_HeapVsMalloc compares the Default label with malloc for one pattern: a batch is allocated and then freed in allocation order. Its argument is not read, so the ratio says nothing about other free orders, where a heap may reuse and merge its blocks differently. Let the benchmark's argument choose the order: /0 stays allocation order with its goal of at most 2.5, /1 frees newest first, /2 frees every other block and then the rest, and /3 frees in a fixed shuffled order. Both sides must use the same order, and each result should name its order.

BM_HeapVsMalloc fills a batch of blocks, lets the pointers escape through DoNotOptimize, and then frees blocks[i] with i counting up from 0. The label side and the malloc side both do this, so the x_malloc ratio describes one lifetime pattern: the oldest block goes first. The benchmark is registered with Arg(0), and the comment above the registration says outright that the function does not read the argument.

That matters because the cost of a free depends on what surrounds the block. An allocator probably reuses and merges neighbouring free blocks in different ways depending on the order in which they come back. A single ratio for the most regular order can hide a label path that does much worse, or much better, when the order is less friendly. Engine code rarely frees a batch exactly as it was allocated.

The unused argument is the natural place for this choice. It already puts /0 in the reported name, so further values give further names and leave the existing one alone. I keep 0 for allocation order, which means that anyone who filters on BM_HeapVsMalloc/0 still selects the same work, and the goal of at most 2.5 in the header still refers to the same pattern.

I pick three additional orders. Newest first is the mirror image and favours a heap that hands back the last freed block. The alternate order frees every other block and then the ones in between, so through the first half each freed block probably sits between live neighbours and has little to merge with. The shuffled order has no pattern that a free list or a prefetcher can follow, which comes closest to objects with unrelated lifetimes.

Each order becomes a FreeOrder holding the index of the block to free at each step. These tables are static constants, so they are filled before the benchmarks run, and drawing a random position costs no measured time. Both sides index the same table, so they release blocks in identical order. Computing the index inside the timed loop would add work that has nothing to do with either heap and would pull the ratio towards 1.

Even a table lookup costs something, though, and adding one to every free in /0 would change a measurement that has a goal attached. FreeBatch therefore tests the order's kind once per batch and keeps the plain counting loop for kFreeOldestFirst. The three new orders go through the table. They pay one extra load per free, equally on both sides, so their ratio leans very slightly towards 1 but stays a fair comparison.

FreeBatch is a template that takes the freeing operation as a callable. The alternative is a helper with a MemLabel parameter plus a second one for malloc, but then the label could become a run-time value inside the helper. FreeWithLabel is an inline function that branches on the label, so I want kMemDefault to remain a constant at the place where it is called. A lambda without captures gives that, and the same template serves free on the other side.

Some concrete values show the difference. At present an argument of 2 would free blocks 0, 1, 2 and so on up to 63, exactly as 0 does, because nothing looks at it. With the new tables, argument 2 gives i * 2 % kBatch + i * 2 / kBatch: step 1 frees block 2, step 31 frees block 62, step 32 yields 0 + 1 and frees block 1, and step 63 yields 62 + 1 and frees block 63. Argument 1 starts with block 63 and ends with block 0.

For the shuffled order I use a Fisher-Yates pass driven by a wrapping multiply-and-add generator with the constant seed 12345. Its first state is 87628868, which becomes 342300 after the shift by 8, and the remainder modulo 64 is 28. The first swap therefore puts 28 into entry 63. Later swaps touch only lower entries, so block 28 is always the last one freed. A fixed seed matters here because results from different runs are only comparable if the order is the same.

The main correctness concern is that every order must be a permutation. A repeated index would free one block twice and leak another. Newest first is clearly one, and the shuffle only swaps entries of the identity sequence, so it cannot lose or repeat any. The alternate formula depends on kBatch being even: with 63 entries, step 32 would give 1 + 1 and free block 2 a second time. I state that dependence beside the formula, since 64 satisfies it and a later change of the constant might not.

The order is looked up with state.range(0) directly in s_FreeOrders. I add no range check, because the arguments come only from the registration, which names the four FreeOrderKind values instead of bare numbers. The table has kFreeOrderCount entries and is listed in enum order, so the argument and the entry agree. Because the enum values end up in the reported names, a comment asks that new orders go at the end, just before kFreeOrderCount.

A name ending in /2 tells a reader little, so I set the benchmark's label to the order's name with SetLabel. The library expects that call after the measuring loop, so it goes next to the counters. This does mean that the /0 result also carries a text, "oldest first", which it does not carry today. The counters label_ns, malloc_ns and x_malloc keep their names and meaning for all four arguments.

Two comments need care. The one above the registration says that the argument is not read, which stops being true, so it has to describe the argument's meaning instead. The file header lists the goals, and there I say that /1 to /3 have no goal yet. Choosing a limit for them without measurements would be a guess. The line saying that heap batches are freed in allocation order gets a short addition covering the three exceptions.

There is no assertion to write in a benchmark, but some things are worth checking by hand when it runs. The report should show four BM_HeapVsMalloc rows, each with its order's name, and /0 should stay close to the ratio it gives now on the same machine. If someone later wants a unit check, it should pin that each index table contains every number from 0 to 63 exactly once, and that the shuffled table ends in 28.

@@ -3,9 +3,12 @@
 // Goals, as ratios taken inside one benchmark (both sides timed in the same iterations):
 //   BM_HeapVsMalloc/0        labelled allocation + free of 16-256 B on the Default label:
 //                            x_malloc = label time / malloc time, at most 2.5
+//                            (/1 to /3: the same blocks freed in other orders, no goal set)
 //   BM_TempVsMalloc/0        temporary allocation + free of 16-256 B: x_faster = malloc time /
 //                            temp time, at least 3 (/1: scratch buffers of 256 B to 4 KB)
-// Heap labels: a batch of 16-256-byte blocks allocated, then freed in allocation order.
+// Heap labels: a batch of 16-256-byte blocks allocated, then freed in allocation order;
+// BM_HeapVsMalloc/1 frees the newest block first, /2 every other block and then the rest, and
+// /3 in a fixed shuffled order.
 // Temporary memory: nested LIFO allocation and free, as scoped temporary buffers do, with
 // small blocks (16-256 bytes) and with scratch buffers (256 bytes to 4 KB).
 #include <benchmark/benchmark.h>
@@ -45,6 +48,82 @@
     };
     const Sizes s_Sizes(16, 256);
     const Sizes s_ScratchSizes(256, 4096);
+
+    // The orders in which BM_HeapVsMalloc can free a batch. The values are its arguments and so
+    // part of the reported names: a new order goes last, just before kFreeOrderCount.
+    enum FreeOrderKind
+    {
+        kFreeOldestFirst,
+        kFreeNewestFirst,
+        // Every other block, then the ones in between, so that at first no two neighbours are free.
+        kFreeAlternate,
+        kFreeShuffled,
+        kFreeOrderCount
+    };
+
+    // The index of the block to free at each step. Filled once, before the benchmarks run, so that
+    // both sides of a comparison free in the same order and choosing it costs no measured time.
+    struct FreeOrder
+    {
+        FreeOrderKind kind;
+        const char* name; // shown beside the result
+        int indices[kBatch];
+
+        FreeOrder(FreeOrderKind orderKind, const char* orderName) : kind(orderKind), name(orderName)
+        {
+            for (int i = 0; i < kBatch; i++)
+            {
+                if (kind == kFreeNewestFirst)
+                    indices[i] = kBatch - 1 - i;
+                else if (kind == kFreeAlternate)
+                    // 0, 2, ... 62 and then 1, 3, ... 63; this relies on kBatch being even.
+                    indices[i] = i * 2 % kBatch + i * 2 / kBatch;
+                else
+                    indices[i] = i;
+            }
+            if (kind == kFreeShuffled)
+                Shuffle();
+        }
+
+        // Swaps each entry, from the last down, with a pseudo-random one at or below it, so every
+        // index still occurs exactly once. Generator and seed are those of Sizes: the first swap
+        // takes entry 342300 % 64 = 28, so block 28 is freed last.
+        void Shuffle()
+        {
+            uint32_t state = 12345;
+            for (int i = kBatch - 1; i > 0; i--)
+            {
+                state = state * 1664525u + 1013904223u;
+                const int other = int((state >> 8) % uint32_t(i + 1));
+                const int index = indices[i];
+                indices[i] = indices[other];
+                indices[other] = index;
+            }
+        }
+    };
+    // Indexed by FreeOrderKind.
+    const FreeOrder s_FreeOrders[kFreeOrderCount] =
+    {
+        FreeOrder(kFreeOldestFirst, "oldest first"),
+        FreeOrder(kFreeNewestFirst, "newest first"),
+        FreeOrder(kFreeAlternate, "alternate"),
+        FreeOrder(kFreeShuffled, "shuffled"),
+    };
+
+    // Passes every block of a batch to freeBlock in the given order. Allocation order has its own
+    // loop, so that the case with a goal does not pay for loading the indices.
+    template<typename FreeBlock>
+    inline void FreeBatch(void* const* blocks, const FreeOrder& order, FreeBlock freeBlock)
+    {
+        if (order.kind == kFreeOldestFirst)
+        {
+            for (int i = 0; i < kBatch; i++)
+                freeBlock(blocks[i]);
+            return;
+        }
+        for (int i = 0; i < kBatch; i++)
+            freeBlock(blocks[order.indices[i]]);
+    }
 
     // All 64 blocks are live before the first is freed, so a freed block cannot serve a later
     // request of the same batch.
@@ -142,6 +221,8 @@
     // Rounds are timed in groups: one round takes about as long as a few clock reads.
     void BM_HeapVsMalloc(benchmark::State& state)
     {
+        // The argument is a FreeOrderKind.
+        const FreeOrder& order = s_FreeOrders[state.range(0)];
         void* blocks[kBatch];
         // Times are summed over all iterations and divided once at the end, so a single noisy
         // iteration weighs only by its length.
@@ -158,8 +239,8 @@
                 for (int i = 0; i < kBatch; i++)
                     blocks[i] = AllocateWithLabel(s_Sizes.values[i], 16, kMemDefault, 0, "", __LINE__);
                 benchmark::DoNotOptimize(blocks);
-                for (int i = 0; i < kBatch; i++)
-                    FreeWithLabel(blocks[i], kMemDefault);
+                // The label is written inside the lambda so that it stays a compile-time constant.
+                FreeBatch(blocks, order, [](void* block) { FreeWithLabel(block, kMemDefault); });
             }
             labelSeconds += MemorySeconds(HeapClock::now() - start);
             // The clock is read again so that adding up the label time is not charged to malloc.
@@ -169,8 +250,7 @@
                 for (int i = 0; i < kBatch; i++)
                     blocks[i] = malloc(s_Sizes.values[i]);
                 benchmark::DoNotOptimize(blocks);
-                for (int i = 0; i < kBatch; i++)
-                    free(blocks[i]);
+                FreeBatch(blocks, order, [](void* block) { free(block); });
             }
             mallocSeconds += MemorySeconds(HeapClock::now() - start);
         }
@@ -181,6 +261,8 @@
         state.counters["malloc_ns"] = mallocSeconds * 1e9 / pairs;
         // Above 1 means the label is slower than malloc; the guard avoids dividing by zero.
         state.counters["x_malloc"] = mallocSeconds > 0 ? labelSeconds / mallocSeconds : 0;
+        // The number in the reported name does not say which order it stands for.
+        state.SetLabel(order.name);
     }
 
     void BM_TempVsMalloc(benchmark::State& state)
@@ -226,8 +308,13 @@
     }
 }
 
-// The argument is not read by the function; it only adds the /0 to the reported name.
-BENCHMARK(BM_HeapVsMalloc)->Arg(0);
+// The argument selects the order in which both sides free their blocks: /0 to /3 in the reported
+// names. The goal applies to /0.
+BENCHMARK(BM_HeapVsMalloc)
+    ->Arg(kFreeOldestFirst)
+    ->Arg(kFreeNewestFirst)
+    ->Arg(kFreeAlternate)
+    ->Arg(kFreeShuffled);
 BENCHMARK(BM_TempVsMalloc)->Arg(0)->Arg(1);
 // The benchmarks from here on time one side each and report rates without a ratio.
 BENCHMARK(BM_Heap_Malloc);
